Pressing Ctrl+Z while the program reads keys from its terminal suspends it with the terminal still raw, so the shell can be left without echo or line editing. Resuming is no better: if the shell has set its own mode in the meantime, the program carries on in that mode, and key reads that must not wait can block until Enter. Suspending with Ctrl+Z should hand the terminal back as it was found, and resuming in the foreground should make it raw again. Where the parent has SIGTSTP ignored, it should stay ignored.

The terminal setup keeps ISIG on, and its comment says why: Ctrl+C has to interrupt. The same flag also keeps Ctrl+Z alive, so the terminal driver sends SIGTSTP to the program. The comment on the saved state speaks only of putting the terminal back before a signal ends the process. The existing handler follows that idea, because it finishes by raising the signal again with the default action. A stop is different, because the process comes back afterwards, and neither half of that round trip is looked after.

Take a terminal that Open finds with ICANON and ECHO set. Open clears both bits and sets VMIN and VTIME to 0. On Ctrl+Z today the process stops with exactly those settings in force, so the shell inherits a terminal without echo or line editing. Some shells repair this themselves when a job stops, but the program should not depend on that, and a plain parent process may well not do it.

The way back is worse. Suppose the shell has switched ICANON and ECHO on again for its own prompt, and the user types fg. Nothing reapplies the raw settings, so the program continues in canonical mode. There VMIN no longer governs reads, and a read waits for a whole line. The class promises that take_keys never waits, and a host that polls it would freeze until somebody presses Enter.

The fix needs a handler that returns, so adding SIGTSTP to the signals that SetHandlers covers is not enough. RestoreTerminalAndReraise would restore the mode and stop, but after continuing it would leave SIGTSTP at its default action and the terminal cooked. I therefore write a second handler, StopWithTerminalRestored, and store the raw termios next to the original one in SavedTerminal, so that the handler has both modes as plain data and computes nothing.

Inside the handler I put the original mode back, set SIGTSTP to its default action and raise it. The signal is blocked while its own handler runs, so raise only makes it pending, and the stop happens when sigprocmask unblocks it. Execution goes on from there after SIGCONT. The handler then blocks the signal again, reinstalls its own action and applies the raw mode. Blocking before reinstalling matters, because otherwise a second Ctrl+Z could nest a handler in the middle of the recovery. The calls involved are async-signal-safe, and errno is saved and restored because the interrupted code continues.

Raising SIGSTOP would be shorter, but I prefer the real SIGTSTP. The parent then sees the stop signal it expects from Ctrl+Z. The kernel also declines to stop an orphaned process group for SIGTSTP, whereas SIGSTOP would freeze such a process with probably nobody there to continue it. In the orphaned case the new handler restores the mode, does not stop, and goes straight back to raw.

A parent without job control may start the program with SIGTSTP ignored. Today Ctrl+Z then has no effect, and installing a handler blindly would change that, since the handler switches to the default action and really stops. SetStopHandler therefore reads the current action first and leaves SIG_IGN alone, both when installing and when removing. I also set SA_RESTART on this handler. Unlike the existing one it returns into running code, and system calls that can be restarted should not start failing with EINTR because of a suspend.

Order matters in Open. The raw settings have to be complete before they go into g_saved_terminal, so I build them before the state is stored and before SetHandlers runs. The stop handler goes in only after tcsetattr has succeeded. The failure branch therefore has no stop handler to undo, and its SetHandlers(false) is still enough.

The destructor has the opposite hazard. If the stop handler were still installed after the original mode had been put back, a Ctrl+Z at that moment would make the terminal raw again on resume, and the program would then leave it that way. Removing the stop handler first closes that window. A stop that lands just after the removal behaves as it does today, and once the process continues the destructor still restores the mode. The handlers for ending signals stay in place until after the restore, as they are now.

Resuming with bg deserves a thought. Applying the raw mode from a background process group normally draws SIGTTOU, which stops the process until it is brought to the foreground, and the tcsetattr call then goes through. A program that polls its terminal would be stopped by SIGTTIN at its next background read anyway, so this fits normal job control. The mode handed back at the end is still the one Open found, even if the user runs stty while the program is suspended.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that ICANON and ECHO are back. It should then set a canonical mode, send SIGCONT, and check that both flags clear again and that take_keys returns promptly with no input. A second case should start with SIGTSTP ignored and check that the child neither stops nor loses that setting after the object is destroyed. A third should suspend twice, which pins down that the handler reinstalls itself.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "host/key_codes.h"
@@ -12,12 +13,14 @@
 namespace {
 
 // The one process-wide state of the host: what a signal handler needs to put the terminal back
-// before the signal ends the process. A handler may touch nothing but such plain data (and
-// async-signal-safe calls); it is set before the handlers are installed and cleared after they
-// are removed, and only one terminal is ever in raw mode.
+// before the signal ends or stops the process, and to make it raw again when a stopped process
+// continues. A handler may touch nothing but such plain data (and async-signal-safe calls); it
+// is set before the handlers are installed and cleared after they are removed, and only one
+// terminal is ever in raw mode.
 struct SavedTerminal {
     int fd = -1;
-    termios mode{};
+    termios mode{};  // as Open() found it
+    termios raw{};   // as take_keys() needs it
 };
 SavedTerminal g_saved_terminal;                   // NOLINT: see above
 volatile std::sig_atomic_t g_terminal_saved = 0;  // NOLINT: see above
@@ -30,6 +33,42 @@
     sigemptyset(&plain.sa_mask);
     sigaction(signal_number, &plain, nullptr);
     raise(signal_number);  // ends the process as the signal would have
+}
+
+// Ctrl+Z: the shell gets the terminal as it was, and the process gets it raw again once it is
+// continued. Unlike the handler above, this one returns to the interrupted code.
+extern "C" void StopWithTerminalRestored(int signal_number) {
+    const int saved_errno = errno;
+    tcsetattr(g_saved_terminal.fd, TCSANOW, &g_saved_terminal.mode);
+
+    struct sigaction plain {};
+    struct sigaction ours {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(signal_number, &plain, &ours);
+    raise(signal_number);  // stays pending: the signal is blocked while its handler runs
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);  // stops here until SIGCONT
+    sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
+    sigaction(signal_number, &ours, nullptr);
+
+    tcsetattr(g_saved_terminal.fd, TCSANOW, &g_saved_terminal.raw);
+    errno = saved_errno;
+}
+
+// Separate from SetHandlers: this handler makes the terminal raw, so it may be installed only
+// while the terminal is meant to be raw.
+void SetStopHandler(bool restoring) {
+    struct sigaction current {};
+    sigaction(SIGTSTP, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) return;  // started without job control: never stop
+    struct sigaction action {};
+    action.sa_handler = restoring ? StopWithTerminalRestored : SIG_DFL;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 void SetHandlers(bool restoring) {
@@ -46,23 +85,26 @@
     if (isatty(fd) == 0 || g_terminal_saved != 0) return nullptr;
     termios saved{};
     if (tcgetattr(fd, &saved) != 0) return nullptr;
-    g_saved_terminal = {fd, saved};
+
+    termios raw = saved;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl+C, Ctrl+Z work
+    raw.c_cc[VMIN] = 0;                                      // reads never wait
+    raw.c_cc[VTIME] = 0;
+
+    g_saved_terminal = {fd, saved, raw};
     g_terminal_saved = 1;
     SetHandlers(true);
-
-    termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl+C interrupts
-    raw.c_cc[VMIN] = 0;                                      // reads never wait
-    raw.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &raw) != 0) {
         SetHandlers(false);
         g_terminal_saved = 0;
         return nullptr;
     }
+    SetStopHandler(true);
     return std::make_unique<TerminalKeys>(fd, saved);
 }
 
 TerminalKeys::~TerminalKeys() {
+    SetStopHandler(false);  // first: continuing after a stop would make the terminal raw again
     tcsetattr(fd_, TCSANOW, &saved_);
     SetHandlers(false);
     g_terminal_saved = 0;
